Several reader tests check their rule in just one or two encodings: corner sharing, polygon fans, a mesh without materials, combined frame transforms, normals under a frame, and vertex colours. Text and binary state counts and values differently, so a reader fault limited to another encoding could slip through. Check these rules in every encoding that the encoding tests already go through, and have a failure name the encoding. The encoding comparison should also cover the material count and the normal, texture coordinate and colour flags. Also check the parsed frames and meshes themselves in each encoding, before they are merged.

The tests in question each build a small scene, write it in one or two encodings and check one rule of the reader. Except in the transform test, the encoding is a constant in the Load call. Corner sharing and vertex colours use Encoding::Text, polygon fans and the normals use Encoding::Binary, and the mesh without materials uses Encoding::Compressed. The transform test is the widest of them, with a loop over Text and Binary. The choice looks arbitrary, because none of the rules belongs to a particular encoding.

That matters because the encodings do not share everything. Text has to be split into numbers and separators, while binary carries counted lists, with floats in 32 or 64 bits, and MSZIP adds block boundaries on top. A vertex colour entry mixes an index with four floats, which is just the sort of layout that one path can read correctly and another can get wrong. Today the colour test would stay green if that happened in binary, since it writes text and nothing else.

EveryEncodingReadsTheSameMesh does compare encodings, but it does so for FullScene. Its comparison covers vertices, indices, attributes and subsetCount, and says nothing about materialCount, hasNormals, hasTexCoords or hasColours. Those fields are part of what the caller receives, and they come from the file as much as the vertices do, so I compare them with the reference there as well.

For the other tests I want one helper that takes a scene and a check. CheckInEveryEncoding goes through kEncodings, writes the scene with the encoding and block size of the row, loads it and passes the mesh to the check. SCOPED_TRACE with the row's name means that a failure says which encoding it came from. In the corner and normal tests it joins the trace that already names the case.

I could instead repeat the loop in every test, as the transform test does with its own short list. That list is the problem in miniature: it is written by hand and leaves out MSZIP and 64-bit floats. Using the existing table keeps one definition of what "every encoding" means, so a row added there later reaches these tests without further work. It also brings the small block sizes along, such as MSZIP text in blocks of 200 bytes.

Another way would be to extend FullScene with colours, a pentagon and nested frames, so that the existing comparison covers more. I decide against it, because FullScene probably serves the damage tests too, and their counts and indices would have to be checked again. Besides, comparing one encoding with another shows agreement but not correctness, whereas the separate tests state the expected values themselves.

Assertions need some care once the checks are lambdas. An ASSERT macro returns from the enclosing function, which works in a lambda that returns void, but it now ends the check for one encoding and not the whole test. I think that is better here, since the remaining encodings still report. The helper follows the same idea: it uses EXPECT_TRUE for the load and calls the check when there is a mesh, so it does not dereference an empty optional.

The vertex colour test makes a good example. Its input gives vertex 2 the colour {1.0f, 0.5f, 0.0f, 0.25f} and vertex 0 opaque blue, and leaves vertex 1 out. Under the present lines the text form is loaded and the expected colours are 0xFF0000FF, 0xFFFFFFFF and 0x40FF8000. Under the new lines the same three values are expected from each row of the table. The components are exact in both float widths, so I need no tolerance between encodings.

The polygon test behaves in the same way. A pentagon with material 2 and a triangle with material 1 give 12 indices, attributes {2, 2, 2, 1} and a subsetCount of 3. Today this is pinned for plain binary, and afterwards it is pinned for each row. Faces with different corner counts are interesting in text, where each face is a count followed by its own list. The expected corners and the numbers do not change.

The merged mesh still hides part of what the parser produces. By the time BuildXFileMesh has run, polygons are triangles, matrices are applied, and a mesh's frame is no longer there to inspect. ParseXFile returns that information directly in XFileContent, so I add a test that looks at it for each encoding. If a merged result is ever wrong, this test helps to tell a parsing fault from a building fault.

Its scene has an outer frame that translates by (5, 6, 7), an inner frame that scales by (2, 3, 4), a mesh "full" in the inner frame and a mesh "bare" outside any frame. The content should hold two frames, with parents -1 and 0, and matrices that are still relative to their parents. The first mesh should name frame 1 and the second frame -1. This relies on framed meshes being written before top-level ones, which is probably the writer's order and is worth confirming.

The mesh "full" has a quad and a triangle, so faceSizes must be {4, 3} and faceIndices {0, 1, 2, 3, 0, 1, 4}. normalIndices runs parallel to the corners as {0, 0, 0, 0, 1, 1, 1}. Only vertex 4 has a colour entry, so the first four colours must be white and the last 0xFFFF0000. I compare these lists exactly: the numbers are small integers, halves and quarters, which survive being printed as text and being stored as either float width.

The mesh "bare" covers the opposite side. It has positions and one face, so HasNormals, HasTexCoords and HasColours must all be false and materialCount must be 0. That would catch a parser that carried a list over from the preceding mesh. I keep it last in the scene for that reason, right after the mesh that fills in all the optional lists.

No check gets weaker in this work. The tolerances in ExpectNear3 stay as they are, and the existing expected values are kept. The one thing to confirm is that kEncodings holds text, plain binary and one-block MSZIP binary among its rows, so that no encoding used today drops out. The extra cost is a few more writes and loads of very small scenes, which should be negligible.

@@ -69,6 +69,17 @@
     {"MSZIP text, blocks of 200 bytes", Encoding::CompressedText, XEncoding::CompressedText, 32, 200},
 };
 
+// Writes the scene in each encoding of the table, loads it and passes the mesh to check. Failures
+// carry the encoding's name, and a failed assertion in check ends it for that encoding alone.
+void CheckInEveryEncoding(const xwrite::Scene& scene, const std::function<void(const XFileMesh&)>& check) {
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    std::optional<XFileMesh> loaded = Load(xwrite::Write(scene, c.encoding, {c.blockSize}));
+    EXPECT_TRUE(loaded);
+    if (loaded) check(*loaded);
+  }
+}
+
 TEST(XFileEncodings, EveryEncodingReadsTheSameMesh) {
   std::optional<XFileMesh> reference = Load(xwrite::Write(FullScene(), Encoding::Binary));
   ASSERT_TRUE(reference);
@@ -102,11 +113,78 @@
     EXPECT_EQ(m.indices, ref.indices);
     EXPECT_EQ(m.attributes, ref.attributes);
     EXPECT_EQ(m.subsetCount, ref.subsetCount);
+    EXPECT_EQ(loaded->materialCount, reference->materialCount);
+    EXPECT_EQ(m.hasNormals, ref.hasNormals);
+    EXPECT_EQ(m.hasTexCoords, ref.hasTexCoords);
+    EXPECT_EQ(m.hasColours, ref.hasColours);
     for (size_t i = 0; i < m.vertices.size(); ++i) {
       // Comparing bytes allows no tolerance: numbers printed as text or stored as 64-bit floats
       // must come back as the same 32-bit values.
       EXPECT_EQ(0, std::memcmp(&m.vertices[i], &ref.vertices[i], sizeof(gfx::MeshVertex))) << "vertex " << i;
     }
+  }
+}
+
+TEST(XFileEncodings, EveryEncodingParsesTheSameContent) {
+  // A quad and a triangle with every optional list, inside two frames.
+  xwrite::Mesh full;
+  full.name = "full";
+  full.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 2}};
+  full.faces = {{0, 1, 2, 3}, {0, 1, 4}};
+  full.normals = {{0, 0, 1}, {0, -1, 0}};
+  full.normalFaces = {{0, 0, 0, 0}, {1, 1, 1}};
+  full.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.25f}};
+  full.colours = {{4, {1, 0, 0, 1}}};
+  full.materialList = true;
+  full.materials = {{}, {}};
+  full.faceMaterials = {1, 0};
+  // Comes after it and has none of those lists, so nothing may carry over.
+  xwrite::Mesh bare;
+  bare.name = "bare";
+  bare.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  bare.faces = {{0, 1, 2}};
+  xwrite::Frame inner{"Inner", xwrite::Scaling(2, 3, 4), {full}, {}};
+  xwrite::Frame outer{"Outer", xwrite::Translation(5, 6, 7), {}, {inner}};
+  xwrite::Scene scene;
+  scene.frames = {outer};
+  scene.meshes = {bare};
+
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = xwrite::Write(scene, c.encoding, {c.blockSize});
+    std::optional<formats::XFileContent> content = formats::ParseXFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->frames.size(), 2u);
+    EXPECT_EQ(content->frames[0].name, "Outer");
+    EXPECT_EQ(content->frames[0].parent, -1);
+    EXPECT_EQ(content->frames[1].name, "Inner");
+    EXPECT_EQ(content->frames[1].parent, 0);
+    for (int i = 0; i < 16; ++i) {
+      // Matrices stay relative to the parent until the mesh is built.
+      EXPECT_FLOAT_EQ(content->frames[0].matrix[i], (*outer.matrix)[i]) << "element " << i;
+      EXPECT_FLOAT_EQ(content->frames[1].matrix[i], (*inner.matrix)[i]) << "element " << i;
+    }
+    ASSERT_EQ(content->meshes.size(), 2u);
+    const formats::XMesh& first = content->meshes[0];
+    EXPECT_EQ(first.name, "full");
+    EXPECT_EQ(first.frame, 1);
+    EXPECT_EQ(first.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(first.faceSizes, (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(first.faceIndices, (std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 4}));
+    EXPECT_EQ(first.normals, (std::vector<float>{0, 0, 1, 0, -1, 0}));
+    EXPECT_EQ(first.normalIndices, (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(first.texCoords, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0.25f}));
+    EXPECT_EQ(first.colours,
+              (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF0000u}));
+    EXPECT_EQ(first.materialCount, 2u);
+    EXPECT_EQ(first.faceMaterials, (std::vector<uint32_t>{1, 0}));
+    const formats::XMesh& second = content->meshes[1];
+    EXPECT_EQ(second.name, "bare");
+    EXPECT_EQ(second.frame, -1);
+    EXPECT_FALSE(second.HasNormals());
+    EXPECT_FALSE(second.HasTexCoords());
+    EXPECT_FALSE(second.HasColours());
+    EXPECT_EQ(second.materialCount, 0u);
   }
 }
 
@@ -167,22 +245,22 @@
     mesh.normalFaces = c.normalFaces;
     xwrite::Scene scene;
     scene.meshes = {mesh};
-    std::optional<XFileMesh> loaded = Load(xwrite::Write(scene, Encoding::Text));
-    ASSERT_TRUE(loaded);
-    const gfx::MeshData& out = loaded->mesh;
-    EXPECT_EQ(out.vertices.size(), c.vertices);
-    EXPECT_EQ(out.hasNormals, !c.normals.empty());
-    ASSERT_EQ(out.indices.size(), 6u);
-    for (size_t corner = 0; corner < 6; ++corner) {
-      const gfx::MeshVertex& v = out.vertices[out.indices[corner]];
-      // Triangles keep the order of faces and corners: corner 3 is the first corner of face 1,
-      // which is position 2.
-      uint32_t position = m.faces[corner / 3][corner % 3];
-      ExpectNear3(v.position, m.positions[position], "position");
-      EXPECT_EQ(v.uv[0], m.uvs[position][0]);
-      EXPECT_EQ(v.uv[1], m.uvs[position][1]);
-      if (!c.normals.empty()) ExpectNear3(v.normal, c.normals[c.normalFaces[corner / 3][corner % 3]], "normal");
-    }
+    CheckInEveryEncoding(scene, [&](const XFileMesh& loaded) {
+      const gfx::MeshData& out = loaded.mesh;
+      EXPECT_EQ(out.vertices.size(), c.vertices);
+      EXPECT_EQ(out.hasNormals, !c.normals.empty());
+      ASSERT_EQ(out.indices.size(), 6u);
+      for (size_t corner = 0; corner < 6; ++corner) {
+        const gfx::MeshVertex& v = out.vertices[out.indices[corner]];
+        // Triangles keep the order of faces and corners: corner 3 is the first corner of face 1,
+        // which is position 2.
+        uint32_t position = m.faces[corner / 3][corner % 3];
+        ExpectNear3(v.position, m.positions[position], "position");
+        EXPECT_EQ(v.uv[0], m.uvs[position][0]);
+        EXPECT_EQ(v.uv[1], m.uvs[position][1]);
+        if (!c.normals.empty()) ExpectNear3(v.normal, c.normals[c.normalFaces[corner / 3][corner % 3]], "normal");
+      }
+    });
   }
 }
 
@@ -195,22 +273,22 @@
   m.faceMaterials = {2, 1};
   xwrite::Scene scene;
   scene.meshes = {m};
-  std::optional<XFileMesh> loaded = Load(xwrite::Write(scene, Encoding::Binary));
-  ASSERT_TRUE(loaded);
-  const gfx::MeshData& out = loaded->mesh;
-  ASSERT_EQ(out.indices.size(), 12u);
-  // A polygon of n corners gives n - 2 triangles that share its first corner: the pentagon gives
-  // three and the triangle one, hence 12 indices.
-  const uint32_t expected[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {5, 6, 7}};
-  for (int t = 0; t < 4; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      ExpectNear3(out.vertices[out.indices[t * 3 + k]].position, m.positions[expected[t][k]], "corner");
+  CheckInEveryEncoding(scene, [&](const XFileMesh& loaded) {
+    const gfx::MeshData& out = loaded.mesh;
+    ASSERT_EQ(out.indices.size(), 12u);
+    // A polygon of n corners gives n - 2 triangles that share its first corner: the pentagon gives
+    // three and the triangle one, hence 12 indices.
+    const uint32_t expected[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {5, 6, 7}};
+    for (int t = 0; t < 4; ++t) {
+      for (int k = 0; k < 3; ++k) {
+        ExpectNear3(out.vertices[out.indices[t * 3 + k]].position, m.positions[expected[t][k]], "corner");
+      }
     }
-  }
-  // The pentagon's material 2 is repeated for its three triangles. Material 0 has no faces but
-  // still counts as a subset, so subset numbers match the file's material numbers.
-  EXPECT_EQ(out.attributes, (std::vector<uint32_t>{2, 2, 2, 1}));
-  EXPECT_EQ(out.subsetCount, 3u);
+    // The pentagon's material 2 is repeated for its three triangles. Material 0 has no faces but
+    // still counts as a subset, so subset numbers match the file's material numbers.
+    EXPECT_EQ(out.attributes, (std::vector<uint32_t>{2, 2, 2, 1}));
+    EXPECT_EQ(out.subsetCount, 3u);
+  });
 }
 
 TEST(XFileMeshes, FaceMaterialListsShorterThanTheFacesRepeatTheirLastEntry) {
@@ -241,13 +319,13 @@
 TEST(XFileMeshes, AMeshWithoutMaterialsIsOneSubsetOfEveryFace) {
   xwrite::Scene scene;
   scene.meshes = {xwrite::Cube("plain")};
-  std::optional<XFileMesh> loaded = Load(xwrite::Write(scene, Encoding::Compressed));
-  ASSERT_TRUE(loaded);
-  // Faces need a subset to belong to, so the count is 1 although the file has no material, and the
-  // attributes are all 0 to match.
-  EXPECT_EQ(loaded->mesh.subsetCount, 1u);
-  EXPECT_EQ(loaded->materialCount, 0u);
-  EXPECT_EQ(loaded->mesh.attributes, std::vector<uint32_t>(12, 0));
+  CheckInEveryEncoding(scene, [](const XFileMesh& loaded) {
+    // Faces need a subset to belong to, so the count is 1 although the file has no material, and
+    // the attributes are all 0 to match.
+    EXPECT_EQ(loaded.mesh.subsetCount, 1u);
+    EXPECT_EQ(loaded.materialCount, 0u);
+    EXPECT_EQ(loaded.mesh.attributes, std::vector<uint32_t>(12, 0));
+  });
 }
 
 TEST(XFileMeshes, SeveralMeshesMergeWithTheirSubsetsInFileOrder) {
@@ -293,10 +371,8 @@
   xwrite::Frame sibling{"sibling", std::nullopt, {dot}, {}};
   xwrite::Scene scene;
   scene.frames = {outer, sibling};
-  for (Encoding e : {Encoding::Text, Encoding::Binary}) {
-    std::optional<XFileMesh> loaded = Load(xwrite::Write(scene, e));
-    ASSERT_TRUE(loaded);
-    const gfx::MeshData& m = loaded->mesh;
+  CheckInEveryEncoding(scene, [](const XFileMesh& loaded) {
+    const gfx::MeshData& m = loaded.mesh;
     ASSERT_EQ(m.vertices.size(), 6u);
     // Applied in the opposite order, outermost first, the origin would end at (1, 0, 10), so this
     // line tells the two orders apart. The next point goes (1,0,0) -> (2,0,0) -> (0,2,0) ->
@@ -306,7 +382,7 @@
     ExpectNear3(m.vertices[2].position, {0, 1, 11}, "inner +z");
     // A frame without a matrix leaves its mesh alone.
     ExpectNear3(m.vertices[3].position, {0, 0, 0}, "sibling origin");
-  }
+  });
 }
 
 TEST(XFileFrames, NormalsFollowTheFrameAndKeepTheirLength) {
@@ -336,9 +412,9 @@
     SCOPED_TRACE(c.name);
     xwrite::Scene scene;
     scene.frames = {{"f", c.matrix, {m}, {}}};
-    std::optional<XFileMesh> loaded = Load(xwrite::Write(scene, Encoding::Binary));
-    ASSERT_TRUE(loaded);
-    ExpectNear3(loaded->mesh.vertices[0].normal, c.normal, "normal");
+    CheckInEveryEncoding(scene, [&](const XFileMesh& loaded) {
+      ExpectNear3(loaded.mesh.vertices[0].normal, c.normal, "normal");
+    });
   }
 }
 
@@ -352,13 +428,14 @@
   m.colours = {{2, {1.0f, 0.5f, 0.0f, 0.25f}}, {0, {0, 0, 1, 1}}};
   xwrite::Scene scene;
   scene.meshes = {m};
-  std::optional<XFileMesh> loaded = Load(xwrite::Write(scene, Encoding::Text));
-  ASSERT_TRUE(loaded);
-  const gfx::MeshData& out = loaded->mesh;
-  EXPECT_TRUE(out.hasColours);
-  EXPECT_EQ(out.vertices[0].colour, 0xFF0000FFu);
-  EXPECT_EQ(out.vertices[1].colour, 0xFFFFFFFFu);
-  EXPECT_EQ(out.vertices[2].colour, 0x40FF8000u);
+  CheckInEveryEncoding(scene, [](const XFileMesh& loaded) {
+    const gfx::MeshData& out = loaded.mesh;
+    EXPECT_TRUE(out.hasColours);
+    ASSERT_EQ(out.vertices.size(), 3u);
+    EXPECT_EQ(out.vertices[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(out.vertices[1].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(out.vertices[2].colour, 0x40FF8000u);
+  });
 }
 
 // One triangle inside frames nested `depth` deep, each moving it by 1 in x.
